After a printer is read, MinExtentX, MinExtentY, MaxExtentX and MaxExtentY still report 0, so callers cannot tell what range of paper the printer takes. When the printer lists its papers, these should give the smallest and largest listed width and length in 0.1 mm.

TPrinterSettings has getters for four paper extents, but the members behind them start at 0 and have no setter. The block that handles the printer's paper codes sets only the flags in FPaperSizes, so the extents are not filled where the information is at hand. A caller that wants to check a custom sheet against the printer's range therefore gets zeros, which look like a real answer.

PrinterDevice has no call that reports extents, and DeviceCaps describes only the current sheet. Using physicalWidth and physicalHeight would therefore give one paper, not a range. The listed codes are the better source, because the loop already turns each one into a TQRPaperSize and paperInfo gives its millimetres. I do the rounding and comparison in one small helper that is called once for widths and once for lengths. It uses roundHalfEven, as the pixel conversion does, so the results are whole tenths of a millimetre.

Suppose a printer lists codes 9, 11 and 256, which are A4, A5 and Custom. Today their three flags are set and all four extents stay 0. With the change, A4 at 210 by 297 mm and A5 at 148 by 210 mm give a minimum of 1480 by 2100 and a maximum of 2100 by 2970. Custom is still flagged, but it has no table size, so it must be skipped; otherwise its zero would disturb the minimum. Width and length are tracked separately, so Letter together with A4 gives a maximum of 2159 by 2970, which is no single sheet.

The extents have to restart at 0 for each new list, or a second printer would inherit the range of the first. A list without any table paper then leaves them at 0, meaning unknown. When the printer gives no list, the extents keep their earlier values, just as the flags do, and the comment should say so. A test should pin the A4, A5 and Custom example, a second read with a narrower list, and a list holding only 256.

@@ -102,6 +102,14 @@
     return k >= 0 && k < kPaperSizeCount;
 }
 
+// Widens the range smallest..largest, in 0.1 mm, to take in a paper measure given in millimetres;
+// a smallest of 0 means that the range is still empty.
+void includeExtent(double millimetres, int& smallest, int& largest) {
+    const int tenths = roundHalfEven(static_cast<long double>(millimetres) * 10);
+    if (smallest == 0 || tenths < smallest) smallest = tenths;
+    if (tenths > largest) largest = tenths;
+}
+
 // Pixels at ppi pixels per inch into 0.1 mm; a printer that reports no resolution cannot be read.
 int pixelsToTenths(int pixels, int ppi) {
     if (ppi <= 0) throw Error(Error::Kind::Invalid, "Drucker meldet keine Auflösung");
@@ -223,12 +231,20 @@
         // and Custom.
         FPaperWidth = pixelsToTenths(caps.physicalWidth, FPixelsPerX);
         FPaperLength = pixelsToTenths(caps.physicalHeight, FPixelsPerY);
-        // When the printer gives no code list, the earlier flags stay; Default is never flagged.
+        // When the printer gives no code list, the earlier flags and extents stay; Default is never
+        // flagged.
         if (const auto codes = FPrinter->paperCodes()) {
             FPaperSizes.fill(false);
-            for (int code : *codes)
-                if (const auto size = paperSizeFromCode(code); size && *size != TQRPaperSize::Default)
-                    FPaperSizes[static_cast<int>(*size)] = true;
+            FMinExtentX = FMinExtentY = FMaxExtentX = FMaxExtentY = 0;
+            for (int code : *codes) {
+                const auto size = paperSizeFromCode(code);
+                if (!size || *size == TQRPaperSize::Default) continue;
+                FPaperSizes[static_cast<int>(*size)] = true;
+                // Custom has no size of its own to count.
+                if (!isTablePaperSize(*size)) continue;
+                includeExtent(paperInfo(*size).width, FMinExtentX, FMaxExtentX);
+                includeExtent(paperInfo(*size).height, FMinExtentY, FMaxExtentY);
+            }
         }
         FPaperSizes[static_cast<int>(TQRPaperSize::Custom)] = true;
         FPrintQuality = mode.printQuality;
